The game map lets a client attach a tag value to each tile, but the map tests never touch it. Cover the tag's starting value, storing and reading it, keeping it through terrain changes, losing it on tile removal, and ignoring unknown tiles, so that regressions there get noticed.

TGameMap offers GetTileTag and SetTileTag, a 32-bit value per tile that the map stores for the client and never interprets. The setters called on `unknown` cover track, name and similar properties, but the tag is not among them. A SetTileTag that quietly created a record for an absent tile would therefore pass, even though the map promises 0 and no change for unknown tiles.

I put the unknown-tile case into the existing test, because its assertions on HasTile and on the tile count of 25 already express what must not happen. A call with tag 7 on `unknown` fits there, followed by a read that expects 0. Today no tag is written to that tile. With the new call, a setter that created the tile would make HasTile true and the count 26, so the test would fail.

The behaviour on a known tile deserves its own test, since it follows the tile through its life. A fresh tile reads 0. I store the largest uint32_t, 4294967295, instead of a small number, because a narrower or floating-point store would probably lose part of it. The neighbouring tile must still read 0, which shows that the value is kept per tile. Setting hill terrain and then calling SetHasTile with true must both leave the tag alone, because the map keeps an existing tile as it is.

The last step removes the tile and adds it again. The map describes a newly added tile as empty, so the tag has to be 0 and not the earlier 4294967295; otherwise a client could take stale data for its own. I leave out whether writing a tag moves the tile revision, because the map ties the revision to tiles, terrain and neighbours and does not mention the tag. Asserting either answer would fix something that is not promised.

@@ -113,6 +113,25 @@
     EXPECT_EQ(map.GetTileCount(), 24);
 }
 
+TEST_F(GameMapTest, TheTileTagStaysWithTheTileUntilItIsRemoved) {
+    // The largest value shows that the tag is kept in its full width.
+    constexpr uint32_t tag = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(map.GetTileTag(centre), 0U);
+    map.SetTileTag(centre, tag);
+    EXPECT_EQ(map.GetTileTag(centre), tag);
+    EXPECT_EQ(map.GetTileTag(HexTile(1, 2)), 0U);
+
+    // Neither new terrain nor asking for the existing tile again may reset the client's value.
+    map.SetTerrain(centre, Terrain({ttHill}));
+    map.SetHasTile(centre, true);
+    EXPECT_EQ(map.GetTileTag(centre), tag);
+
+    // A tile that is removed and added again is a new, empty one.
+    map.SetHasTile(centre, false);
+    map.SetHasTile(centre, true);
+    EXPECT_EQ(map.GetTileTag(centre), 0U);
+}
+
 TEST_F(GameMapTest, GetTileIDsListsEveryTileInAscendingOrder) {
     // HexTile(0, 0) has the lowest id of the patch and HexTile(4, 4) the highest, so the two ends
     // of the list are known in advance.
@@ -138,8 +157,10 @@
     map.SetTileNumbers(unknown, TTileNumbers({tn11}));
     map.SetTileName(unknown, "Nowhere");
     map.SetPrebuiltTrackAt(unknown, mdRight, true);
+    map.SetTileTag(unknown, 7);
 
     EXPECT_FALSE(map.HasTile(unknown));
+    EXPECT_EQ(map.GetTileTag(unknown), 0U);
     EXPECT_EQ(map.GetTileCount(), 25);
     EXPECT_TRUE(map.GetAnyTerrain(unknown).IsEmpty());
     EXPECT_TRUE(map.GetTerrain(unknown).IsEmpty());
